The slow-client tests for the syslog collector mostly pin which TCP connections get closed. They say little about the senders the limits must spare. I want coverage for a sender that pauses inside a line but finishes it in time, an overlong line that ends in time, finished lines that free their share of the unfinished-bytes cap, a host that connects anew for each line when one connection is allowed, and a second refused sender whose join failure must still reach the log. Otherwise a limit could become too strict and cut off legitimate devices unnoticed.

The header of this test file describes hostile TCP clients, which must not shut others out or flood the log. The closing checks of the cases follow that description: a log line about a connection, the text "hold more than 10000 bytes", a count of refused connections, one join warning for 127.0.0.7. They establish that an offender is caught. A limit has a second side, though, which is the sender that comes close to it and stays within it.

That second side matters because a limit that is too strict does its damage quietly. If the collector counted a line's age from the moment of connecting, a trickler would still be closed and a test about tricklers would still pass. A device that writes its lines in two halves would lose its connection every few seconds. I want cases that fail on that kind of mistake.

The first case is about the age of an unfinished line. With partial_line_age at 5 s, a client sends "slow ", waits 3 s on the manual clock, sends "line\n", and then does the same again. The second line starts at 3 s and ends at 6 s, so the connection is older than 5 s while neither line ever is. The client must stay connected, and both events must read "slow line".

Keeping a connection is also what a collector with no working watch would do, so that case needs a counterpart on the same connection. After the two good lines the client sends a single "x" and leaves it. The connection must still be open 3 s later. After another 3 s the "x" is 6 s old, and the connection must end within the steps that closed_in_steps takes. The closed_partial counter goes from 0 to 1 there, which shows that the limit was active the whole time.

Showing that something does not happen needs some care with a manual clock. A single advance of 3 s followed by a quick look could pass only because the collector has not yet acted on the new time. I therefore want a helper, kept_in_steps, that moves the clock by 500 ms at a time, waits for a sleeper before each step, and reads from the client for up to 50 ms after it. It ends with a longer look of 300 ms. For a span of 3 s that makes six steps and well under a second of real time.

I considered waiting for two sleepers in the helper, so that both the watch and the report timer would be known to be armed. I prefer waiting for one, because the helper then depends less on how many timers the collector happens to run. The small steps make up for it: if one step comes before the watch has armed its next look, a later step catches up. I also considered expressing the check as the negation of closed_in_steps, but that helper exists to wait for a close, and a negated wait reads badly in a test that expects the connection to stay.

The second case concerns overlong lines. The comment on the existing case says that the rest of such a line is dropped while the line still counts as unfinished. It follows that a line feed must end that state. With max_line_bytes at 100, the client sends 300 bytes of 'x', which yields one event cut at the cap. It pauses for 3 s and then sends "x\nnext\n".

The single event expected after that has the raw text "next". If the collector failed to leave its dropping state at the line feed, "next" would vanish and collect would return nothing. If it took the dropped remainder for a line of its own, the first event would read differently. The client then stays quiet for another 3 s, which takes the clock to 6 s after the first byte of the overlong line, and it must still be connected with closed_partial at 0. I do not check the exact length of the cut event, because this case is about what comes after it.

The third case is about the cap on unfinished bytes, which the neighbouring test sets to 10000. One client holds 6000 bytes and a second holds 3000, so the total is 9000. The first then finishes its line with "a\n", and the total must fall to 3000. A third client can now hold 6000 bytes, which brings the total back to 9000.

The three clients send 15000 unfinished bytes between them over the whole case, but at no time are more than 10000 of those held at once. A collector that forgot to subtract the finished line would count 15000 and close somebody. The new case therefore expects closed_partial to stay at 0, the first client to remain connected, and the log to have no line with "hold more than". It also checks that the first line arrives with its full 6001 bytes. I stay at 9000 and do not test exactly 10000, since the boundary itself is a separate question.

The fourth case covers the limit on connections. Some devices open a connection for each line, and a hard limit is only fair to them if a place becomes free once they hang up. With max_connections at 1, the client connects, sends "line 0\n", closes, and repeats this up to "line 4\n". Each line must arrive, and both refused_connections and evicted_connections must be 0 at the end.

That case has to wait until open_connections returns 0 before it connects again. Without the wait, a new connection could reach the collector before it has read the end of the previous one. A refusal would then be correct behaviour, and the test would fail now and then for no good reason. The clients are plain blocking sockets, so close takes effect at once on their side, and the wait covers the collector's side.

The last case looks at the limit on the log. The existing check expects one warning for 127.0.0.7, and a limiter shared by all senders would satisfy that just as well. With 127.0.0.7 and 127.0.0.8 taking turns over six connections, a shared limiter would report the first sender and stay silent about the second. An operator would then not learn that a second device is being turned away. One warning for each address rules that out, and it still confirms that repeated failures of the same sender do not fill the log.

All of these cases can use what the tests already have: the fixture, the Client class, collect, yield_until and the collector's counters. The conditions passed to yield_until capture only raw pointers and integers, as that helper requires. Nothing in the collector has to change, and no existing check is loosened. The header comment should also say that the limits have to spare senders that stay within them, since the file then covers more than hostile clients.

I have not read the collector's implementation for this, so the expectations rest on its documented behaviour and on what the present cases already rely on. The one that most needs a look is the join limiter, which is probably keyed by the sender's address. If any of the new cases did fail, I would treat it as a finding about the collector first and a fault of the test second, because each describes a sender that has broken no rule.

@@ -1,5 +1,6 @@
 // Hostile TCP clients: tricklers, partial-line floods and senders that
-// reconnect per line must not shut others out or flood the log.
+// reconnect per line must not shut others out or flood the log. The limits
+// against them spare the senders that stay within them.
 
 #include "collectors/rsyslog/collector.hpp"
 
@@ -45,6 +46,18 @@
     closed = client.closed_by_peer(300ms);
   }
   co_return closed;
+}
+
+// Whether the collector leaves `client` open while the clock moves on by
+// `span`: in small steps with a look after each, so that the watch gets to
+// act on the way and not only at the end.
+rt::Task<bool> kept_in_steps(const Client& client, rt::ManualClock& clock, std::chrono::milliseconds span) {
+  for (auto moved = 0ms; moved < span; moved += 500ms) {
+    co_await clock.wait_for_sleepers(1);
+    co_await clock.advance(500ms);
+    if (client.closed_by_peer(50ms)) co_return false;
+  }
+  co_return !client.closed_by_peer(300ms);
 }
 
 int count_lines(const LogCapture& logs, const std::string& part) {
@@ -99,6 +112,41 @@
   EXPECT_TRUE(logs.contains("TCP connection from 127.0.0.1:"));
 }
 
+// The age is the line's, not the connection's: a sender that pauses within
+// its lines but finishes each in time is kept, and closed only once it
+// leaves one unfinished.
+TEST_F(SlowClientTest, EachLineHasAnAgeOfItsOwn) {
+  auto clock = std::make_shared<rt::ManualClock>();
+  auto s = ct::services(runtime_);
+  s.clock = clock;
+  s.rsyslog.partial_line_age = 5s;
+  auto c = make(s);
+  run(runtime_, [](SlowClientTest* t, rs::RsyslogCollector* c, std::shared_ptr<rt::ManualClock> clock) -> rt::Task<void> {
+    CO_ASSERT_TRUE((co_await c->start(t->registry_, 1000, t->joins_.sender())).ok());
+    auto rx = co_await t->registry_->subscribe("main");
+    auto client = Client::tcp("127.0.0.1", c->tcp_port());
+    for (int i = 0; i < 2; ++i) {
+      client.send("slow ");
+      CO_ASSERT_TRUE(co_await rt::testing::yield_until([c] { return c->partial_bytes() == 5; }));
+      EXPECT_TRUE(co_await kept_in_steps(client, *clock, 3s));
+      client.send("line\n");
+      auto got = co_await ct::collect(*rx, 1);
+      CO_ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(ct::raw_of(got[0]), "slow line");
+      CO_ASSERT_TRUE(co_await rt::testing::yield_until([c] { return c->partial_bytes() == 0; }));
+    }
+    EXPECT_EQ(c->counters().closed_partial, 0u);
+    // The watch was on all the time: a line left unfinished ends it.
+    client.send("x");
+    CO_ASSERT_TRUE(co_await rt::testing::yield_until([c] { return c->partial_bytes() == 1; }));
+    EXPECT_TRUE(co_await kept_in_steps(client, *clock, 3s));
+    co_await clock->advance(3s);
+    EXPECT_TRUE(co_await closed_in_steps(client, *clock));
+    EXPECT_TRUE(co_await rt::testing::yield_until([c] { return c->counters().closed_partial == 1; }));
+    co_await c->stop();
+  }(this, c.get(), clock));
+}
+
 // The rest of an overlong line is dropped, not held, but the line is still
 // unfinished: trickling it on does not keep the connection.
 TEST_F(SlowClientTest, TricklingTheRestOfAnOverlongLineEndsTheConnection) {
@@ -120,6 +168,32 @@
     co_await clock->wait_for_sleepers(1);  // the watch has armed its next look
     co_await clock->advance(3s);
     EXPECT_TRUE(co_await closed_in_steps(client, *clock));
+    co_await c->stop();
+  }(this, c.get(), clock));
+}
+
+// An overlong line that ends in time is over: the line after it comes
+// through whole and the connection stays.
+TEST_F(SlowClientTest, AnOverlongLineFinishedInTimeKeepsTheConnection) {
+  auto clock = std::make_shared<rt::ManualClock>();
+  auto s = ct::services(runtime_);
+  s.clock = clock;
+  s.rsyslog.max_line_bytes = 100;
+  s.rsyslog.partial_line_age = 5s;
+  auto c = make(s);
+  run(runtime_, [](SlowClientTest* t, rs::RsyslogCollector* c, std::shared_ptr<rt::ManualClock> clock) -> rt::Task<void> {
+    CO_ASSERT_TRUE((co_await c->start(t->registry_, 1000, t->joins_.sender())).ok());
+    auto rx = co_await t->registry_->subscribe("main");
+    auto client = Client::tcp("127.0.0.1", c->tcp_port());
+    client.send(std::string(300, 'x'));
+    CO_ASSERT_EQ((co_await ct::collect(*rx, 1)).size(), 1u);  // the line cut at the cap
+    EXPECT_TRUE(co_await kept_in_steps(client, *clock, 3s));
+    client.send("x\nnext\n");
+    auto got = co_await ct::collect(*rx, 1);
+    CO_ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(ct::raw_of(got[0]), "next");
+    EXPECT_TRUE(co_await kept_in_steps(client, *clock, 3s));
+    EXPECT_EQ(c->counters().closed_partial, 0u);
     co_await c->stop();
   }(this, c.get(), clock));
 }
@@ -154,6 +228,40 @@
   EXPECT_TRUE(logs.contains("hold more than 10000 bytes"));
 }
 
+// Only what is held at one time counts against the cap: a finished line
+// gives its bytes back to the others.
+TEST_F(SlowClientTest, FinishedLinesMakeRoomUnderThePartialCap) {
+  auto s = ct::services(runtime_);
+  s.rsyslog.max_partial_bytes = 10000;
+  LogCapture logs;
+  auto c = make(s);
+  run(runtime_, [](SlowClientTest* t, rs::RsyslogCollector* c) -> rt::Task<void> {
+    CO_ASSERT_TRUE((co_await c->start(t->registry_, 1000, t->joins_.sender())).ok());
+    auto rx = co_await t->registry_->subscribe("main");
+    auto first = Client::tcp("127.0.0.1", c->tcp_port());
+    first.send(std::string(6000, 'a'));
+    CO_ASSERT_TRUE(co_await rt::testing::yield_until([c] { return c->partial_bytes() == 6000; }));
+    auto second = Client::tcp("127.0.0.1", c->tcp_port());
+    second.send(std::string(3000, 'b'));
+    CO_ASSERT_TRUE(co_await rt::testing::yield_until([c] { return c->partial_bytes() == 9000; }));
+    first.send("a\n");
+    auto got = co_await ct::collect(*rx, 1);
+    CO_ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(ct::raw_of(got[0]).size(), 6001u);
+    CO_ASSERT_TRUE(co_await rt::testing::yield_until([c] { return c->partial_bytes() == 3000; }));
+    auto third = Client::tcp("127.0.0.1", c->tcp_port());
+    third.send(std::string(6000, 'c'));
+    CO_ASSERT_TRUE(co_await rt::testing::yield_until([c] { return c->partial_bytes() == 9000; }));
+    EXPECT_FALSE(first.closed_by_peer(100ms));
+    second.send("b\n");
+    third.send("c\n");
+    EXPECT_EQ((co_await ct::collect(*rx, 2)).size(), 2u);
+    EXPECT_EQ(c->counters().closed_partial, 0u);
+    co_await c->stop();
+  }(this, c.get()));
+  EXPECT_FALSE(logs.contains("hold more than"));
+}
+
 // Tricklers that send only line feeds (or blanks) at a full cap: each new
 // connection closes the one that has sent no event for the longest, so a
 // legitimate sender is served at once; quiet hosts that sent real lines
@@ -286,6 +394,31 @@
   EXPECT_TRUE(logs.contains("TCP connections refused: 2 since the last report"));
 }
 
+// A host that connects anew for each line needs one place, not one per line:
+// hanging up frees it, and nothing is refused.
+TEST_F(SlowClientTest, AHostThatHangsUpGivesItsPlaceBack) {
+  auto s = ct::services(runtime_);
+  s.rsyslog.max_connections = 1;
+  auto c = make(s);
+  run(runtime_, [](SlowClientTest* t, rs::RsyslogCollector* c) -> rt::Task<void> {
+    CO_ASSERT_TRUE((co_await c->start(t->registry_, 1000, t->joins_.sender())).ok());
+    auto rx = co_await t->registry_->subscribe("main");
+    for (int i = 0; i < 5; ++i) {
+      const std::string line = "line " + std::to_string(i);
+      auto one = Client::tcp("127.0.0.1", c->tcp_port());
+      one.send(line + "\n");
+      auto got = co_await ct::collect(*rx, 1);
+      CO_ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(ct::raw_of(got[0]), line);
+      one.close();
+      CO_ASSERT_TRUE(co_await rt::testing::yield_until([c] { return c->open_connections() == 0; }));
+    }
+    EXPECT_EQ(c->counters().refused_connections, 0u);
+    EXPECT_EQ(c->counters().evicted_connections, 0u);
+    co_await c->stop();
+  }(this, c.get()));
+}
+
 // After long lines, idle connections give their grown buffers back: what
 // the collector counts against the cap returns to zero, and a long
 // unfinished line is counted while it waits.
@@ -328,4 +461,22 @@
   EXPECT_EQ(count_lines(logs, "Device join failed for 127.0.0.7, skipping event"), 1);
 }
 
+// One sender's failures do not hide another's: each is reported once.
+TEST_F(SlowClientTest, AJoinFailureIsReportedForEachSender) {
+  joins_.set_mode(FakeJoins::Mode::refuse, "not allowed");
+  LogCapture logs;
+  auto c = make(ct::services(runtime_));
+  run(runtime_, [](SlowClientTest* t, rs::RsyslogCollector* c) -> rt::Task<void> {
+    CO_ASSERT_TRUE((co_await c->start(t->registry_, 1000, t->joins_.sender())).ok());
+    for (uint64_t i = 1; i <= 6; ++i) {
+      auto one = Client::tcp("127.0.0.1", c->tcp_port(), i % 2 == 1 ? "127.0.0.7" : "127.0.0.8");
+      one.send("refused line\n");
+      CO_ASSERT_TRUE(co_await rt::testing::yield_until([c, i] { return c->counters().dropped_join >= i; }));
+    }
+    co_await c->stop();
+  }(this, c.get()));
+  for (const std::string ip : {"127.0.0.7", "127.0.0.8"})
+    EXPECT_EQ(count_lines(logs, "Device join failed for " + ip + ", skipping event"), 1) << ip;
+}
+
 }  // namespace
